In the test that types digits into the time fields, a click that cannot be placed reports only a bare caret position. The case then types anyway, so misleading time mismatches can follow. A field without a line edit is dereferenced unchecked. Such a case should fail once with a message explaining why the click was impossible, skip the typing, and let the remaining cases run.

The `click` lambda searches for an x whose caret position equals `APosition`, and when there is none it stops at `ASSERT_FALSE(at.isNull()) << APosition`. As the comment there says, a failed assertion leaves only the lambda. The loop calls `click` and then `type` unconditionally, so the digits go into the field although no mouse event was sent. They land in whichever part happens to be current, and the comparison of `field->time()` with `c.Expected` can then fail as well. Someone reading that output has to work out that the wrong time is only a consequence of the missing click.

The message itself is also thin. Suppose the text is "8:30:00", the wanted position is 6, and the right edge of the line edit only reaches position 4. Today the added text is just "6", followed by whatever the typing of "42" causes. With the new lines the case fails once, with "no x puts the caret at 6 of "8:30:00": the left edge gives 0, the right edge 4". That points straight at a line edit too narrow for its text. A left edge above the wanted position would mean scrolled text instead, and a wanted position beyond the end of the quoted text would mean a wrong number in the case.

The other weak point is the argument `field->findChild<QLineEdit *>()`, which goes straight into the lambda. If it is null, `AText->width()` dereferences a null pointer, which probably ends the whole test program before the other cases can report anything. The null check therefore has to come first in the lambda, before the search, and it gets its own message.

I could keep the assertion and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that returns from the test at the first bad click and hides the result of every later case. Since the cases are independent, I prefer that `click` returns a `testing::AssertionResult`. It carries both the outcome and the explanation, and the loop can record the message with `ADD_FAILURE` and `continue`. The test still fails, because `ADD_FAILURE` is a recorded failure, so no check becomes weaker. A plain `bool` would also allow the `continue`, but the explanation would then need another route to the caller.

When the click succeeds, nothing changes: the search, the press and release events, the typing and the comparisons run as they do now, and `click` ends with `AssertionSuccess`. The two edge positions are computed only on the failing path. Both use the same half height as the search, so they describe the same row of pixels. The existing cases already cover the successful path. The failing search could be tried by hand, with a case that asks for a position past the end of the text, but such a case would fail by design and does not belong in the table.

@@ -149,20 +149,32 @@
     // Finds the first x whose caret position is the wanted one and clicks there, at half the
     // height of the text. A null point means not found yet. A hit at x = 0 still ends the search,
     // because its y is not zero.
-    const auto click = [](QLineEdit *AText, int APosition) {
+    // The result says whether the click was made, and if not, why. An assertion in here would
+    // leave only this lambda, and the caller would go on typing without the click.
+    const auto click = [](QLineEdit *AText, int APosition) -> testing::AssertionResult {
+        if (!AText)
+            return testing::AssertionFailure() << "the field has no QLineEdit to click into";
         QPoint at;
         for (int x = 0; x < AText->width() && at.isNull(); ++x) {
             if (AText->cursorPositionAt(QPoint(x, AText->height() / 2)) == APosition)
                 at = QPoint(x, AText->height() / 2);
         }
-        // A failed assertion leaves only this lambda, not the test around it.
-        ASSERT_FALSE(at.isNull()) << APosition;
+        if (at.isNull()) {
+            // The positions at both edges tell a line edit that is too narrow or scrolled from a
+            // position the text does not have.
+            const int left = AText->cursorPositionAt(QPoint(0, AText->height() / 2));
+            const int right = AText->cursorPositionAt(QPoint(AText->width() - 1, AText->height() / 2));
+            return testing::AssertionFailure()
+                   << "no x puts the caret at " << APosition << " of \"" << AText->text().toStdString()
+                   << "\": the left edge gives " << left << ", the right edge " << right;
+        }
         QMouseEvent press(QEvent::MouseButtonPress, at, AText->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(AText, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, at, AText->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(AText, &release);
+        return testing::AssertionSuccess();
     };
     // Sends each character as a press and a release. The characters must be decimal digits, since
     // the key code is Key_0 plus the digit's value.
@@ -208,7 +220,13 @@
         // The mouse reason leaves the choice of the part to the click that follows. Focus by Tab
         // would select a part by itself.
         field->setFocus(Qt::MouseFocusReason);
-        click(field->findChild<QLineEdit *>(), c.ClickAt);
+        const testing::AssertionResult clicked = click(field->findChild<QLineEdit *>(), c.ClickAt);
+        if (!clicked) {
+            // Without the click the digits could land in another part, and the wrong time would
+            // only hide the cause. The other cases do not depend on this one.
+            ADD_FAILURE() << clicked.message();
+            continue;
+        }
         type(field, QLatin1String(c.Digits));
         EXPECT_EQ(field->time(), c.Expected) << field->text().toStdString();
         const TTaskSchedule typed = page.Values();
